The video send tests only ever offer key frames, stamped with whatever the clock says. So they cannot show what reaches the track when ordinary frames follow a drop, and they accept any sample duration between 5 and 500 ms. Cover these cases: non-key frames around a drop, exact durations including both limits, and an encoder that ends before the data channel opens. Also cover a session that closes while a frame still waits, and a newer generation surviving the end of the frame queue. Mistakes here would give the viewer a broken or badly timed picture. Test coverage only; the program's behaviour stays as it is.

The limit sits in the rig. `SendRig::offer` takes a tag and always passes `true` as the keyframe argument of `send_encoded_frame`. It also leaves out the time argument, so the real clock decides every duration. A test written on this rig therefore cannot offer a frame that builds on an earlier one, and it cannot say how far apart two frames are. Those are the two properties of an encoded frame that matter to a viewer besides its bytes.

The first effect is that the drop rule is untested end to end. After a drop, `send_encoded_frame` refuses everything except a key frame until a key frame is accepted, because the frames in between build on one the viewer never gets. The comment above `offer` says that only key frames are offered so that one accepted after drops goes too. That is a convenience for the backlog case, but it means the refusal of ordinary frames never shows at the track.

The second effect concerns the duration. The backlog test checks that each written `v.duration` is at least 5 ms and at most 500 ms. `frame_duration` clamps to exactly that range, so the check holds for almost any arithmetic before the clamp. A task that handed on a fixed 5 ms, or one that swapped the durations of two frames, would pass. With chosen times, the test can demand the exact value for each frame.

I extend `offer` instead of adding a second function beside it. It gets a `keyframe` parameter that defaults to `true` and a `now` parameter that defaults to `FrameSender::Clock::now()`, the same default that `send_encoded_frame` has. A call such as `rig.offer(5)` therefore means what it means today, and the existing cases need no change on this account. The comment above the function has to change, since it would no longer be true that every offered frame is a key frame.

I also want one way to ask which frames were written. The backlog test indexes `videos[0]`, `videos[1]` and `videos[2]` and compares the first byte of each. A small `written()` on the rig returns all those first bytes in order, and the test compares the whole list with 1, 2, 5. This is slightly stricter than before, because an extra frame at the end would now fail the comparison too. The loop over the durations stays as it is.

For the drop rule, I queue key frame 1 and ordinary frame 2 before the channel opens, and then ordinary frame 3 is refused because both places are taken. At that point `keyframe_owed` must be false, since a key frame would find no place either. Once the channel is open and two videos are written, the queue is empty, so `keyframe_owed` must turn true. This is the interesting moment, because there is room and yet an ordinary frame must still be refused.

Frames 4 and 5 are ordinary and must both be refused, which makes `dropped` 3 together with frame 3. Key frame 6 is accepted, the debt is gone, and ordinary frame 7 is accepted after it. The track must then show 1, 2, 6, 7. With the present `offer`, the same sequence cannot be written at all: frame 4 would go out as a key frame and be accepted, and the list would hold 4 where it must not.

For the durations, I take `last_sent` of the fresh sender as the start. Frame 1 at 40 ms gives 40 ms. Frame 2 at 42 ms is only 2 ms later, so it is raised to 5 ms. Frame 3 at 100 ms finds the queue full and is refused. Frame 4 at 142 ms must get 100 ms, counted from frame 2, the last accepted one; counting from the refused frame 3 would give 42 ms. Frame 5 at 2 s is 1858 ms after frame 4 and is cut to 500 ms.

These times are never waited for. They are only arguments, so the case does not depend on how busy the machine is. The test waits for real only for the two videos after `set_open` and for the task to end. After those two videos the queue is empty, so frames 4 and 5 both fit even if the task takes neither of them in between. Offering more than two frames without such a wait would be a race, and I avoid it.

Another gap is the order of endings. An encoder can stop while the channel is still closed, leaving frames in the queue. The receiver hands out what is queued before it reports the end, and the task waits for the channel first, so both frames should still be written once the channel opens. The case drops the sender, checks after 50 ms that the task has not ended and the generation is still 5, then opens the channel and expects 1, 2 and generation 6.

The 50 ms pause only gives a wrong early exit time to show itself. If the task is slow to start, the checks still hold, so the pause cannot cause a false failure. It is the one fixed sleep I add, and there is no event to wait for when the point is that nothing happens.

The closing test runs once with the channel closed and once with it open, but neither run has a frame in the queue. Its check that no video was written is therefore trivial. I let one frame wait in the run where the channel never opens, so the check says that a closed session does not get it. In the open run I add none, because the task could rightly write it before the close arrives.

It has to be one frame and not two. The test ends by offering a frame that must be refused because the receiver is gone. If two frames were waiting, a receiver wrongly kept alive would still refuse, just for being full, and that check would prove less. With one waiting, a place is free, so only a missing receiver explains the refusal of a key frame. I say so in the comment and give the later frame tag 2 to keep the two apart.

Finally, `ANewerGenerationIsLeftAlone` stores 9 and ends the task only through `set_closed`. The task also retires its generation when the frame queue ends, and the same protection must hold there, or a finished encoder could stop the threads of a newer start. I run the case both ways, once closing the session and once dropping the sender. In both, the counter must stay at 9 and the line about the closed transport must not appear.

@@ -36,8 +36,18 @@
       self->ended.store(true);
     }(this, std::move(*rx_), std::move(options)));
   }
-  // Every frame offered is a key frame, so that one accepted after drops goes too.
-  bool offer(std::uint8_t tag) { return send_encoded_frame(*sender, std::vector<std::uint8_t>{tag, 1, 2}, true); }
+  // Offers one frame, a key frame unless told otherwise, so that one accepted after drops goes
+  // too. `now` is the moment the encoder hands it over; it decides the frame's duration.
+  bool offer(std::uint8_t tag, bool keyframe = true,
+             FrameSender::Clock::time_point now = FrameSender::Clock::now()) {
+    return send_encoded_frame(*sender, std::vector<std::uint8_t>{tag, 1, 2}, keyframe, now);
+  }
+  // The tags of the frames written to the track so far, in order.
+  std::vector<std::uint8_t> written() {
+    std::vector<std::uint8_t> tags;
+    for (const auto& video : link->videos()) tags.push_back(video.data.at(0));
+    return tags;
+  }
   bool end_wait() { return wait_until([&] { return ended.load(); }); }
 
   runtime::Runtime rt{2};
@@ -67,9 +77,7 @@
   ASSERT_TRUE(wait_until([&] { return rig.offer(5); }));
   ASSERT_TRUE(wait_until([&] { return rig.link->videos().size() == 3; }));
   const auto videos = rig.link->videos();
-  EXPECT_EQ(videos[0].data[0], 1);
-  EXPECT_EQ(videos[1].data[0], 2);
-  EXPECT_EQ(videos[2].data[0], 5);
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{1, 2, 5}));
   for (const auto& v : videos) {
     EXPECT_GE(v.duration, 5ms);
     EXPECT_LE(v.duration, 500ms);
@@ -80,6 +88,67 @@
   ASSERT_TRUE(rig.end_wait());
   EXPECT_EQ(rig.gen->load(), 6u);
   EXPECT_EQ(count_prefix(rig.log->copy(), "[host] session transport closed - capture stopped (gen 5 reaped)"), 1u);
+}
+
+TEST(VideoSend, AfterADropOnlyAKeyFrameLetsFramesThroughAgain) {
+  SendRig rig;
+  rig.start();
+  EXPECT_TRUE(rig.offer(1));
+  EXPECT_TRUE(rig.offer(2, false));
+  EXPECT_FALSE(rig.offer(3, false));
+  EXPECT_FALSE(keyframe_owed(*rig.sender)) << "a key frame would find no place either";
+
+  rig.link->set_open();
+  ASSERT_TRUE(wait_until([&] { return rig.link->videos().size() == 2; }));
+  // The queue is empty now, but these build on frame 3, which the viewer never gets.
+  EXPECT_TRUE(keyframe_owed(*rig.sender));
+  EXPECT_FALSE(rig.offer(4, false));
+  EXPECT_FALSE(rig.offer(5, false));
+  EXPECT_EQ(rig.sender->dropped, 3u);
+  EXPECT_TRUE(rig.offer(6));
+  EXPECT_FALSE(keyframe_owed(*rig.sender));
+  EXPECT_TRUE(rig.offer(7, false));
+
+  rig.sender.reset();
+  ASSERT_TRUE(rig.end_wait());
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{1, 2, 6, 7}));
+}
+
+TEST(VideoSend, AFrameIsWrittenWithTheTimeSinceTheLastAcceptedOne) {
+  SendRig rig;
+  rig.start();
+  const auto start = rig.sender->last_sent;
+  EXPECT_TRUE(rig.offer(1, true, start + 40ms));
+  EXPECT_TRUE(rig.offer(2, true, start + 42ms));
+  EXPECT_FALSE(rig.offer(3, true, start + 100ms));
+  rig.link->set_open();
+  ASSERT_TRUE(wait_until([&] { return rig.link->videos().size() == 2; }));
+  EXPECT_TRUE(rig.offer(4, true, start + 142ms));
+  EXPECT_TRUE(rig.offer(5, true, start + 2s));
+  rig.sender.reset();
+  ASSERT_TRUE(rig.end_wait());
+
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  std::vector<std::chrono::nanoseconds> durations;
+  for (const auto& video : rig.link->videos()) durations.push_back(video.duration);
+  // 2 ms is raised to 5; frame 4 counts from frame 2, not from the dropped one; 1858 ms is cut to 500.
+  EXPECT_EQ(durations, (std::vector<std::chrono::nanoseconds>{40ms, 5ms, 100ms, 500ms}));
+}
+
+TEST(VideoSend, FramesLeftByAnEndedEncoderStillWaitForTheChannel) {
+  SendRig rig;
+  rig.start();
+  EXPECT_TRUE(rig.offer(1));
+  EXPECT_TRUE(rig.offer(2, false));
+  rig.sender.reset();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(rig.ended.load()) << "the frames have not gone out yet";
+  EXPECT_EQ(rig.gen->load(), 5u);
+
+  rig.link->set_open();
+  ASSERT_TRUE(rig.end_wait());
+  EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(rig.gen->load(), 6u);
 }
 
 TEST(VideoSend, AFailureRunIsForgivenBySuccessUntilItReachesThreeHundred) {
@@ -122,26 +191,37 @@
 TEST(VideoSend, SessionClosingEndsTheTaskBeforeOrAfterTheChannelOpened) {
   for (const bool opened : {false, true}) {
     SendRig rig;
-    if (opened) rig.link->set_open();
+    if (opened) {
+      rig.link->set_open();
+    } else {
+      EXPECT_TRUE(rig.offer(1));  // waits for the channel, and is never written
+    }
     rig.start();
     rig.link->set_closed();
     ASSERT_TRUE(rig.end_wait()) << opened;
     EXPECT_EQ(rig.gen->load(), 6u) << "its generation is retired, so encode and capture stop";
     EXPECT_TRUE(rig.link->videos().empty());
-    // The queue's receiver is gone: every later frame is refused.
-    EXPECT_FALSE(rig.offer(1));
+    // The queue's receiver is gone: every later frame is refused, and not for want of a place,
+    // as at most one frame was waiting.
+    EXPECT_FALSE(rig.offer(2));
   }
 }
 
 TEST(VideoSend, ANewerGenerationIsLeftAlone) {
-  SendRig rig;
-  rig.link->set_open();
-  rig.start();
-  rig.gen->store(9);  // a newer host start, or the page stopping everything
-  rig.link->set_closed();
-  ASSERT_TRUE(rig.end_wait());
-  EXPECT_EQ(rig.gen->load(), 9u);
-  EXPECT_EQ(count_prefix(rig.log->copy(), "[host] session transport closed"), 0u);
+  for (const bool session_closes : {true, false}) {
+    SendRig rig;
+    rig.link->set_open();
+    rig.start();
+    rig.gen->store(9);  // a newer host start, or the page stopping everything
+    if (session_closes) {
+      rig.link->set_closed();
+    } else {
+      rig.sender.reset();  // the encode thread saw the new generation and ended
+    }
+    ASSERT_TRUE(rig.end_wait()) << session_closes;
+    EXPECT_EQ(rig.gen->load(), 9u) << session_closes;
+    EXPECT_EQ(count_prefix(rig.log->copy(), "[host] session transport closed"), 0u) << session_closes;
+  }
 }
 
 TEST(VideoSend, DiagnosticsLineComesAsTheChannelOpensAndOnlyWhenOn) {
